The raster tests judge clipping only by the pixels inside the picture. If a drawing call writes one step outside, for example at (8, 5) of an 8 by 6 picture, the stray word lands in memory that no comparison reads, and the test still passes. I want every raster case to fail when paint lands right beside the picture, and the same for an ellipse and a polygon that cross its edges. Please also cover pixels above the top edge, rectangles and outlines that hang over or surround the picture, and copying a picture larger than the canvas.

RasterRules paints each table case into a `TBitmap` of 8 by 6 pixels and compares `Render(bitmap)` with the expected text. That text has exactly one character for each pixel inside the picture. The comparison therefore proves what the inside looks like, but it says nothing about the memory on either side of the pixel block.

That matters most for the cases about clipping. A 32-bit image of width 8 has rows of 8 words with no padding, so its 48 pixels are words 0 to 47. `SetPixel(8, 5, Pen)` without a range check would write word 5 * 8 + 8, which is 48, the first word behind the picture. `SetPixel(-1, 0, Pen)` would write word -1, and `SetPixel(0, 6, Pen)` would write word 48 again. These are the three outside calls in the SetPixel case, and none of them could change a character of the rendered text. The case can pass even if the range check is missing, unless the damaged memory happens to cause a crash.

Some stray writes do show today, because a column past the right edge wraps to the start of the next row. That is luck of the layout, though, and it fails at the first and last rows. A wrapped pixel also appears in a misleading place, which makes the failure harder to read.

The remedy is to give the picture surroundings that the test owns. `TCanvas` takes any `QImage` by reference, and `QImage` can be constructed over existing memory with a row length of its own. I can allocate a block of words that is larger than the picture, fill it with a recognisable value, and place the image in the middle. Whatever a canvas writes just outside the picture then lands in words that the test can read back.

I considered painting onto a larger bitmap and comparing a region of it, but that does not work: the canvas would clip at the larger bitmap's edges, so the clipping under test would never happen. Relying on a memory checker is not enough either, because the plain test run would still pass. The framed block keeps the real picture size and needs nothing beyond Qt and the standard library.

`TFramedPicture` holds the words and the image over them. The words have to be declared before the image, since the image's constructor takes a pointer into them. Copying has to be forbidden, because a copied image would still refer to the first object's words. The margin is 4 pixels wide on each side, so an 8 by 6 picture sits in a block of 16 by 14 words. That catches the typical off-by-one error without making the printed text unwieldy. A write more than 4 rows above or below the picture would still leave the block.

The guard word is 0x5A5A5A5A. Its low three bytes match none of the five test colours, so any of those colours written over it changes the word, whether or not the top byte is set. `Block` turns the whole block into text, with '#' for an intact guard word and the usual `Symbol` character for everything else. I mask the top byte before calling `Symbol`, because this check is about position; whether the alpha byte is correct is a separate question.

Comparing the whole block as text is better than a yes-or-no answer about the margin. If the pixel at (8, 5) were written, the block would hold a 'P' in column 12 of row 9, where '#' is expected, and the printed rows would show it directly to the right of the picture's last row. `Framed` builds the expected text by putting '#' characters around an ordinary picture, so the table keeps its 8 by 6 pictures and no existing expectation has to be rewritten.

In RasterRules both tests need the same preparation: the pen colour, the brush colour, then the case's `Paint`. I move this into a static `PaintCase` in the fixture, so the plain run and the framed run cannot drift apart. The plain test keeps its comparison with `Expected`. The framed test is a second `TEST_P`, so the whole table benefits, including cases added later, and its name tells the reader which of the two properties broke.

With surroundings that can be read, some missing cases become worth having. The SetPixel case leaves the picture on the right, left and bottom but not at the top, so `SetPixel(0, -1, Pen)` joins it. In a plain 8 by 6 bitmap that call would hit word -8 and go unseen. In the frame it would hit column 4 of row 3, in the last guard row above the picture.

`Rectangle` has a case that hangs over the top left, and its counterpart at the bottom right is `Rectangle(5, 3, 10, 9)`. Only columns 5 to 7 and rows 3 to 5 are inside, so the left edge and the top edge show the pen, and the rest of that corner shows the brush. `Outline` gets one case with two areas that cross the edges. It gets another with `Outline(-1, -1, 9, 7, Mark)`, whose sides fall on columns -1 and 8 and on rows -1 and 6. That outline runs entirely through the first ring of the margin, so the expected picture is blank and the frame must stay whole.

For `Draw`, a source of 10 by 8 pixels placed at (-1, -1) is cut on all four sides in one call. Its rim is black and the 8 by 6 pixels within contain no black, so a wrong offset in the source shows as a 'k' inside the picture. An excessive row length or row count shows as a change in the margin.

Ellipses and polygons go through `QPainter`, and I do not want to fix their edge pixels in a table. Instead the same calls paint a plain bitmap and a framed picture, and the framed block must equal the plain result with '#' around it. This assumes only that the same calls give the same pixels in two images of equal size and format. The comparison alone would accept a shape that is never painted, so the ellipse test also samples two corners that must have the brush colour and two that must stay white. The polygon with corners at 21 in a 20 by 20 picture keeps all its sample points and gains the framed comparison.

All new expectations follow from the documented rules: right and bottom are exclusive, drawing is clipped to the target, and copies are opaque. If the drawing code honours those rules, the existing cases should pass in the frame as they do in the plain bitmap. The point I would check first on a failure is whether some path assumes that a row is exactly as long as the picture is wide. That would be a genuine fault for a canvas that accepts an image from its caller, and the frame, with rows 8 words longer than the picture, exposes it as well.

@@ -3,7 +3,9 @@
  * per colour. PictureFrom turns text into a bitmap and Render turns a bitmap back into text, so
  * Symbol and ColorOf must agree on the characters. The RasterRules table fixes exact pixels for
  * rectangles, lines, single pixels and copies on a fresh canvas, while ellipses and polygons are
- * checked by their bounds and a few sample points. The later tests cover resizing, reads outside
+ * checked by their bounds and a few sample points. Every table case is painted a second time into a
+ * TFramedPicture, whose margin shows writes that land beside the picture, and so are an ellipse
+ * pair and a polygon that cross the edges. The later tests cover resizing, reads outside
  * the picture, the raw words written into a QImage of the caller, and BMP loading with its
  * EPictureError failures.
  */
@@ -37,6 +39,12 @@
 constexpr TColor Pen = 0xC00000;
 constexpr TColor Brush = 0x0000C0;
 constexpr TColor Mark = 0x00A000;
+
+// Fills the words around a TFramedPicture. Its low three bytes are none of the colours above, so
+// writing any of them there changes the word.
+constexpr std::uint32_t Guard = 0x5A5A5A5A;
+// How many guard words or rows lie on each of the four sides.
+constexpr int Margin = 4;
 
 // One character per colour, so that a whole picture compares (and prints) as text.
 char Symbol(TColor color)
@@ -86,6 +94,61 @@
     return bitmap;
 }
 
+// A white picture in the middle of a larger block of guard words. In a plain bitmap a pixel written
+// just outside the picture can land in memory that no comparison reads; here it lands in the margin.
+class TFramedPicture {
+public:
+    TFramedPicture(int width, int height)
+        : stride(width + 2 * Margin), words(stride * (height + 2 * Margin), Guard),
+          image(reinterpret_cast<uchar *>(words.data() + Margin * stride + Margin), width, height,
+                stride * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+    }
+    // A copied image would still point into the words of the first object.
+    TFramedPicture(const TFramedPicture &) = delete;
+    TFramedPicture &operator=(const TFramedPicture &) = delete;
+
+    QImage &Image() { return image; }
+
+    // The picture and its margin as text, with '#' for a guard word that is still intact.
+    TPicture Block() const
+    {
+        return Drawn(stride, static_cast<int>(words.size()) / stride, [this](int x, int y) {
+            const std::uint32_t word = words[y * stride + x];
+            return word == Guard ? '#' : Symbol(word & 0xFFFFFF);
+        });
+    }
+
+private:
+    // The order matters: the image is built over the words, and those need the stride.
+    int stride; // in words, margin included
+    std::vector<std::uint32_t> words;
+    QImage image;
+};
+
+// What Block gives for a picture with these rows and an untouched margin.
+TPicture Framed(const TPicture &rows)
+{
+    const std::string side(Margin, '#');
+    const std::string guardRow(rows.front().size() + 2 * Margin, '#');
+    TPicture framed(Margin, guardRow);
+    for (const std::string &row : rows) {
+        framed.push_back(side + row + side);
+    }
+    framed.insert(framed.end(), Margin, guardRow);
+    return framed;
+}
+
+// Paints into a framed picture of the expected size; the margin has to come out untouched.
+void ExpectInAFrame(const TPicture &expected, const std::function<void(TCanvas &)> &paint)
+{
+    TFramedPicture picture(static_cast<int>(expected.front().size()), static_cast<int>(expected.size()));
+    TCanvas canvas(picture.Image());
+    paint(canvas);
+    EXPECT_EQ(picture.Block(), Framed(expected));
+}
+
 // An 8 by 6 white canvas with the pen and brush colours the cases refer to.
 struct TRasterCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use letters,
@@ -104,18 +167,29 @@
     *os << rasterCase.Name;
 }
 
-class RasterRules : public testing::TestWithParam<TRasterCase> {};
+class RasterRules : public testing::TestWithParam<TRasterCase> {
+protected:
+    // Shared by both tests, so that they paint the same.
+    static void PaintCase(TCanvas &canvas)
+    {
+        canvas.SetPenColor(Pen);
+        canvas.SetBrushColor(Brush);
+        GetParam().Paint(canvas);
+    }
+};
 
 TEST_P(RasterRules, PaintsExactlyTheseEightBySixPixels)
 {
     // Each case gets its own bitmap and canvas, so a colour, a clear brush or a pen position left
     // by one case cannot reach the next.
     TBitmap bitmap(8, 6);
-    TCanvas &canvas = bitmap.Canvas();
-    canvas.SetPenColor(Pen);
-    canvas.SetBrushColor(Brush);
-    GetParam().Paint(canvas);
+    PaintCase(bitmap.Canvas());
     EXPECT_EQ(Render(bitmap), GetParam().Expected);
+}
+
+TEST_P(RasterRules, PaintsNothingAroundThePicture)
+{
+    ExpectInAFrame(GetParam().Expected, PaintCase);
 }
 
 // A 3 by 2 picture whose pixels are all different, white included, so that an
@@ -238,6 +312,14 @@
                      "........",
                      "........",
                      "........"}},
+        TRasterCase{"RectangleHangingOverTheBottomRightShowsOnlyItsNearEdges",
+                    [](TCanvas &c) { c.Rectangle(5, 3, 10, 9); },
+                    {"........",
+                     "........",
+                     "........",
+                     ".....PPP",
+                     ".....PBB",
+                     ".....PBB"}},
         TRasterCase{"OutlineUsesItsOwnColourAndLeavesInsideAndPenAlone",
                     [](TCanvas &c) {
                         c.Outline(0, 0, 5, 4, Mark);
@@ -251,6 +333,28 @@
                      "MMMMM.P.",
                      "......P.",
                      "......P."}},
+        TRasterCase{"OutlineIsClippedAtAllFourEdges",
+                    [](TCanvas &c) {
+                        // The first leaves its top and right sides, rows 1 to 5 of column 2; the
+                        // second its left and bottom sides, rows 0 to 2 of column 5.
+                        c.Outline(-2, 1, 3, 9, Mark);
+                        c.Outline(5, -3, 12, 3, Mark);
+                    },
+                    {".....M..",
+                     "MMM..M..",
+                     "..M..MMM",
+                     "..M.....",
+                     "..M.....",
+                     "..M....."}},
+        TRasterCase{"OutlineJustAroundThePicturePaintsNothing",
+                    // Its sides are columns -1 and 8 and rows -1 and 6, each one step outside.
+                    [](TCanvas &c) { c.Outline(-1, -1, 9, 7, Mark); },
+                    {"........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........"}},
         TRasterCase{"HorizontalLinesLeaveOutTheirEndPointInBothDirections",
                     [](TCanvas &c) {
                         // Going right paints columns 1 to 4 and leaves out 5; going left paints 5
@@ -365,11 +469,14 @@
                     [](TCanvas &c) {
                         c.SetPixel(0, 0, Mark);
                         c.SetPixel(7, 5, Pen);
-                        // One step past the right edge, then past the left edge and past the
-                        // bottom, each with the other coordinate still in range.
+                        // One step past the right, left, bottom and top edge in turn, each with
+                        // the other coordinate still in range. In a plain bitmap all four would
+                        // fall before or behind its pixels in memory, so only the framed picture
+                        // can show them.
                         c.SetPixel(8, 5, Pen);
                         c.SetPixel(-1, 0, Pen);
                         c.SetPixel(0, 6, Pen);
+                        c.SetPixel(0, -1, Pen);
                     },
                     {"M.......",
                      "........",
@@ -410,6 +517,25 @@
                      "........",
                      "M.......",
                      "P.....PB"}},
+        TRasterCase{"DrawOfALargerPictureIsCutOnAllFourSides",
+                    [](TCanvas &c) {
+                        // 10 by 8 pixels, one more than the canvas on each side. Only the rim is
+                        // black, so a k in the result means a wrong offset into the source.
+                        c.Draw(-1, -1, *PictureFrom({"kkkkkkkkkk",
+                                                     "kPBMPBMPBk",
+                                                     "kBMPBMPBMk",
+                                                     "kMPBMPBMPk",
+                                                     "k........k",
+                                                     "kPPPPBBBBk",
+                                                     "kMMMMPPPPk",
+                                                     "kkkkkkkkkk"}));
+                    },
+                    {"PBMPBMPB",
+                     "BMPBMPBM",
+                     "MPBMPBMP",
+                     "........",
+                     "PPPPBBBB",
+                     "MMMMPPPP"}},
         TRasterCase{"DrawWhollyOutsidePaintsNothing",
                     [](TCanvas &c) {
                         auto sample = PictureFrom(Sample);
@@ -510,6 +636,26 @@
     EXPECT_EQ(bitmap.Pixel(3, 7), Pen);
 }
 
+TEST(Ellipse, HangingOverTheEdgesPaintsNothingAroundThePicture)
+{
+    // One crosses the left and top edges, the other the right and bottom ones. Their centres lie
+    // close to the corners (0, 0) and (15, 15), which are therefore filled.
+    const auto paint = [](TCanvas &canvas) {
+        canvas.SetPenColor(Pen);
+        canvas.SetBrushColor(Brush);
+        canvas.Ellipse(-5, -4, 7, 6);
+        canvas.Ellipse(10, 9, 22, 21);
+    };
+    TBitmap bitmap(16, 16);
+    paint(bitmap.Canvas());
+
+    EXPECT_EQ(bitmap.Pixel(0, 0), Brush);
+    EXPECT_EQ(bitmap.Pixel(15, 15), Brush);
+    EXPECT_EQ(bitmap.Pixel(15, 0), White);
+    EXPECT_EQ(bitmap.Pixel(0, 15), White);
+    ExpectInAFrame(Render(bitmap), paint);
+}
+
 TEST(Polygon, TriangleHasPenOnItsCornersAndBrushInside)
 {
     TBitmap bitmap(24, 24);
@@ -545,14 +691,18 @@
 
 TEST(Polygon, CornersOutsideThePictureAreClipped)
 {
-    TBitmap bitmap(20, 20);
-    TCanvas &canvas = bitmap.Canvas();
-    canvas.SetPenColor(Black);
-    canvas.SetBrushColor(Mark);
     // Two corners lie past the last row and column, 19. The edges towards them must still run up
     // to the border, and the long side, where x + y is 21, must keep its place: (5, 5) is filled
     // and (15, 15) is not.
-    canvas.Polygon({{0, 21}, {0, 0}, {21, 0}});
+    const auto paint = [](TCanvas &canvas) {
+        canvas.SetPenColor(Black);
+        canvas.SetBrushColor(Mark);
+        canvas.Polygon({{0, 21}, {0, 0}, {21, 0}});
+    };
+    TBitmap bitmap(20, 20);
+    paint(bitmap.Canvas());
+    // The parts past the border must not be painted beside the picture either.
+    ExpectInAFrame(Render(bitmap), paint);
 
     EXPECT_EQ(bitmap.Pixel(0, 0), Black);
     EXPECT_EQ(bitmap.Pixel(0, 19), Black);
